The zone upload and the zone dump each spell out their own test that the selected zone belongs to the loaded Map, with the same error text. Keep that rule in one place so the two cannot drift apart. Results and error text must stay the same.

MapZoneUploadMsg and MapZoneObjDump both read store_.CurZoneIdx into idx. Both then refuse a negative value, a value at or past the size of CurMap.Zones, and a value at or past the size of ZoneMsgs. Both throw std::out_of_range with the same text. The only differences are the line breaks and that the upload reaches Zones through its local map reference. If someone tightens or rewords one copy, the other keeps the old rule, and a zone could then be readable but not uploadable, or the reverse.

I move the read and the test into one file-local function that takes the store and returns the checked index. It fits in an unnamed namespace directly above MapZoneUploadMsg, its first user. A private member would do the same job, but it would need a declaration in the class header, and the test needs nothing beyond the store. I return int rather than std::size_t because the code after the check already treats idx as an int and casts it where it indexes a vector. Those lines can therefore stay as they are.

Order matters in MapZoneObjDump. The MapLoaded test must still come first, because with no Map loaded the procedure returns false without a box. If the index test ran earlier, an empty store would throw inside the Trap instead. In the upload, the local map reference stays for the later line that uses it.

Take a Map with three entries in both Zones and ZoneMsgs. With CurZoneIdx at 2, both procedures go on with idx equal to 2, before and after the change. With CurZoneIdx at 3, both throw "zone 3 is not a zone of the Map", and -1 fails in the same way with its own number in the text. A test should pin down these boundary values for both procedures, plus the case where ZoneMsgs is shorter than Zones. For the dump, the visible outcome is the Trap's failure value, false.

@@ -166,14 +166,23 @@
 
 // ---------------------------------------------------------------------------------- upload
 
+namespace {
+// CurZoneIdx, checked: it must name both a zone record of CurMap and that zone's stored nibbles.
+int SelectedZoneIdx(const ObjectStore& store) {
+  const int idx = store.CurZoneIdx;
+  if (idx < 0 || static_cast<std::size_t>(idx) >= store.CurMap.Zones.size() ||
+      static_cast<std::size_t>(idx) >= store.ZoneMsgs.size())
+    throw std::out_of_range("zone " + std::to_string(idx) + " is not a zone of the Map");
+  return idx;
+}
+}  // namespace
+
 plat::Bytes ObjectTransfer::MapZoneUploadMsg(std::int16_t MapNum, std::int16_t NibPos, const plat::Bytes& nibbles,
                                              std::uint8_t NibCount) {
   // The message is rebuilt from the stored zone nibbles of CurZoneIdx, not taken from MapDump, so
   // it needs a Map loaded by MapObjDump.
   const MapRecord& map = store_.CurMap;
-  const int idx = store_.CurZoneIdx;
-  if (idx < 0 || static_cast<std::size_t>(idx) >= map.Zones.size() || static_cast<std::size_t>(idx) >= store_.ZoneMsgs.size())
-    throw std::out_of_range("zone " + std::to_string(idx) + " is not a zone of the Map");
+  const int idx = SelectedZoneIdx(store_);
   const plat::Bytes& zone = store_.ZoneMsgs[static_cast<std::size_t>(idx)];
   // A stored zone of the wrong size, or one holding non-nibble bytes, is not sent.
   if (zone.size() != kZone.Size || !AllNibbles(zone, 1, zone.size())) throw MalformedReply(ParseFault::NotNibble);
@@ -347,10 +356,7 @@
   return Trap(link_, "MapZoneObjDump()", "Error downloading Map Zone object from Vesk", false, [&] {
     // With no Map loaded, this returns False without a box.
     if (!store_.MapLoaded) return false;
-    const int idx = store_.CurZoneIdx;
-    if (idx < 0 || static_cast<std::size_t>(idx) >= store_.CurMap.Zones.size() ||
-        static_cast<std::size_t>(idx) >= store_.ZoneMsgs.size())
-      throw std::out_of_range("zone " + std::to_string(idx) + " is not a zone of the Map");
+    const int idx = SelectedZoneIdx(store_);
     const plat::Bytes reply =
         Ask(MapZoneDumpRequest(store_.CurMap.Zones[static_cast<std::size_t>(idx)].LowKey, store_.CurMap.Number));
     if (reply.size() != kZoneMsg.Length) return false;
